The matrix tests say little about where a matrix actually takes a point. The product test compares two points that both come from `Transform`, so a mistake that affects both alike, such as ignoring the translation, goes unnoticed. The rotation test uses one point on the x axis, and the integer forms are checked through their getters.

Please have the tests compare mapped points with written coordinates for the products, the composed rotation, the translation, scaling and rotation kinds, and the int16_t and int32_t forms including wrap on overflow. A failure should report the point, the result and the expectation.

An affine matrix exists to move points, yet these tests mostly look at its six elements. `Elements` is the shared check for those elements, and there is no equivalent for the effect on a point. Where the tests do map a point, the evidence is weaker than it appears.

The product loop is the clearest case. It sends (3, -1) through `first` and then `second` to get `once`, sends the same start point through `post` to get `both`, and expects the two to be equal. Both sides depend on `Transform`, so the check proves that the function is consistent with the product, not that it is right.

A concrete fault shows the gap. Suppose `Transform` forgot to add tx and ty. In the first table row, `first` would take (3, -1) to (7, 0), and the linear part of `second` would take that to (3.5, -14). The linear part of the product also gives (3.5, -14), so `once` equals `both` and the test passes. The correct landing point is (-3, -21), and nothing in the present assertion states it.

The rotation test does compare with a written point, but it can't close that hole. Its matrix has zero translation, and its start point (1, 0) has y equal to zero, so c and d contribute nothing to the result. Its `EXPECT_EQ` also goes through the point's `operator==`, which for doubles uses the current geometry tolerance. That is probably far coarser than the rounding error of a quarter turn, so I want a tighter comparison beside it.

I add a helper called `MapsTo` next to `Elements`. It takes a matrix, a start point and the expected point, runs `Transform`, and compares the two coordinates exactly unless a tolerance is given. It keeps the negated form of the comparison, `!(diff <= tolerance)`, so a NaN coordinate fails. The failure text names the start point, the result and the expected point, because a bare false from a table row would be tedious to trace.

I considered writing more `EXPECT_EQ` lines on `GPointBase<double>` instead. That would be shorter, but each of them would inherit the geometry tolerance, and the small dyadic values in the product table deserve an exact comparison. Narrowing the tolerance with a local setter would also work, but it changes process-wide state for something that a plain parameter expresses better.

The helper is a template over the element type, deduced from the matrix argument alone. The coordinates are passed as doubles and converted to T, so a call can use plain integer literals without a deduction conflict. Doubles represent int16_t and int32_t values exactly, so comparing as doubles loses nothing. I construct the point with braces, because `GPointBase<T> p(T(x), T(y));` would be parsed as a function declaration.

For the products, the landing point becomes another column of the table, so a future row has to state it as well. Working from x' = a*x + c*y + tx and y' = b*x + d*y + ty, the five rows send (3, -1) to (-3, -21), (-1, -7), (12, -4), (26, 57) and (16, 17). All intermediate values are exact in binary, so no tolerance is needed. I check both `post` and `pre` against the column and keep the existing comparison of `once` with `both`, since it still ties the product to the chained calls. With the faulty `Transform` from above, the first row now fails with (3.5, -14) against (-3, -21).

For the composed rotation I use (1, 0) again and also (3, -1), which a quarter turn takes to (1, 3). The second point brings c and d into play. The element check just above allows 1e-15 per element, and multiplying by 3 and adding the other terms can raise the error to several times that, so 1e-14 is a safe bound that is still close to rounding level.

The kinds deserve their own small test, because the sign convention of a rotation is easiest to state as a point. With a translation of (10, 20) the point (3, -1) lands on (13, 19), and with a scaling of (2, -3) it lands on (6, 3). A rotation by 90 gives (1, 3) and by -90 gives (-1, -3), so a reversed direction can't pass. The start point has coordinates of different size and opposite sign, which also exposes swapped axes.

The integer forms carry their elements for the sake of transforming integer points, and their arithmetic wraps on overflow in the element type. An int16_t matrix with elements 1 to 6 takes (3, -1) to (5, 8). Two overflow situations are worth pinning. With a = 2 and tx = -30000, x = 20000 first gives 40000, which wraps to -25536, and adding -30000 wraps back to the correct 10000. With tx = 1, x = 32767 ends at -32768, because the result itself is out of range. For int32_t the same happens at the other end: -2147483648 plus a ty of -1 becomes 2147483647. A change to saturating arithmetic would break these cases, which is the point of having them.

The comment at the top of the tests describes `Elements` as the shared check, so it has to mention the second helper and the mapping of points. No new include is needed, because the matrix, the point and `std::fabs` are already in use here. The existing assertions stay as they are, and the new expectations follow from the mapping formula and the wrapping rule, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-element affine matrix type. It covers construction by elements or by a type code,
- * the setters, concatenation in both directions, inversion including singular input, and equality
- * within a tolerance. Elements is the shared check: it reads a, b, c, d, tx and ty through the
- * getters and compares them exactly unless a tolerance is given. The product and inverse tests are
- * table driven, so a new row gets every check at once.
+ * the setters, concatenation in both directions, inversion including singular input, equality
+ * within a tolerance, and the mapping of points. Elements is the shared check: it reads a, b, c, d,
+ * tx and ty through the getters and compares them exactly unless a tolerance is given. MapsTo is
+ * its counterpart for the effect on a point, and it takes the integer forms too. The product and
+ * inverse tests are table driven, so a new row gets every check at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
             return ::testing::AssertionFailure()
                    << "element " << i << " is " << got[i] << ", expected " << want[i] << " (" << got[0] << " "
                    << got[1] << " " << got[2] << " " << got[3] << " " << got[4] << " " << got[5] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends (x, y) through Transform in the matrix's own element type. The coordinates are compared as
+// doubles, which hold every int16_t and int32_t exactly.
+template <class T>
+::testing::AssertionResult MapsTo(const GMatrixBase<T>& m, double x, double y, double wantX, double wantY,
+                                  double tolerance = 0)
+{
+    GPointBase<T> p{T(x), T(y)};
+    p.Transform(m);
+    const double gotX = double(p.GetX());
+    const double gotY = double(p.GetY());
+    // Written with ! for the same reason as in Elements: a NaN coordinate has to fail.
+    if (!(std::fabs(gotX - wantX) <= tolerance) || !(std::fabs(gotY - wantY) <= tolerance))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") goes to (" << gotX << ", " << gotY
+                                             << "), expected (" << wantX << ", " << wantY << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -73,17 +91,18 @@
     double first[6];
     double second[6];
     double firstThenSecond[6];
+    double mapped[2];  // where the product takes (3, -1)
 };
 
 TEST(Matrix, Products)
 {
-    // Expected products computed with exact fractions.
+    // Expected products and mapped points computed with exact fractions.
     const ProductCase cases[] = {
-        {{2, 1, -1, 3, 5, -4}, {0.5, -2, 1.5, 1, -3, 7}, {2.5, -3, 4, 5, -6.5, -7}},
-        {{0.5, -2, 1.5, 1, -3, 7}, {2, 1, -1, 3, 5, -4}, {3, -5.5, 2, 4.5, -8, 14}},
-        {{1, 0, 0, 1, 0, 0}, {2, 1, -1, 3, 5, -4}, {2, 1, -1, 3, 5, -4}},
-        {{1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 20, 60}},
-        {{2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}},
+        {{2, 1, -1, 3, 5, -4}, {0.5, -2, 1.5, 1, -3, 7}, {2.5, -3, 4, 5, -6.5, -7}, {-3, -21}},
+        {{0.5, -2, 1.5, 1, -3, 7}, {2, 1, -1, 3, 5, -4}, {3, -5.5, 2, 4.5, -8, 14}, {-1, -7}},
+        {{1, 0, 0, 1, 0, 0}, {2, 1, -1, 3, 5, -4}, {2, 1, -1, 3, 5, -4}, {12, -4}},
+        {{1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 20, 60}, {26, 57}},
+        {{2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}, {16, 17}},
     };
     for (const ProductCase& c : cases) {
         // For the first row, the product's tx is 5 * 0.5 + (-4) * 1.5 + (-3) = -6.5, which is the
@@ -109,6 +128,10 @@
         GPointBase<double> both(3, -1);
         both.Transform(post);
         EXPECT_EQ(once, both);
+        // Both points come from Transform and could be wrong alike, for example without the
+        // translation, so the table also states the landing point.
+        EXPECT_TRUE(MapsTo(post, 3, -1, c.mapped[0], c.mapped[1]));
+        EXPECT_TRUE(MapsTo(pre, 3, -1, c.mapped[0], c.mapped[1]));
     }
 }
 
@@ -123,6 +146,9 @@
     GPointBase<double> p(1, 0);
     p.Transform(m);
     EXPECT_EQ(p, GPointBase<double>(0, 1));
+    // A quarter turn takes (x, y) to (-y, x), here within rounding and not just the tolerance of ==.
+    EXPECT_TRUE(MapsTo(m, 1, 0, 0, 1, 1e-14));
+    EXPECT_TRUE(MapsTo(m, 3, -1, 1, 3, 1e-14));
 }
 
 struct InverseCase {
@@ -205,4 +231,26 @@
     EXPECT_EQ(m.GetTY(), 6);
 }
 
+TEST(Matrix, KindsMapPoints)
+{
+    // The coordinates of (3, -1) differ in size and sign, so swapped axes or a lost sign show up.
+    EXPECT_TRUE(MapsTo(Matrix(), 3, -1, 3, -1));
+    EXPECT_TRUE(MapsTo(Matrix(Matrix::cTranslation, 10.0, 20.0), 3, -1, 13, 19));
+    EXPECT_TRUE(MapsTo(Matrix(Matrix::cScaling, 2.0, -3.0), 3, -1, 6, 3));
+    // A positive angle turns the x axis towards the y axis.
+    EXPECT_TRUE(MapsTo(Matrix(Matrix::cRotation, 90.0), 3, -1, 1, 3, 1e-14));
+    EXPECT_TRUE(MapsTo(Matrix(Matrix::cRotation, -90.0), 3, -1, -1, -3, 1e-14));
+}
+
+TEST(Matrix, IntegerFormsMapPoints)
+{
+    EXPECT_TRUE(MapsTo(GMatrixBase<int32_t>(2, 0, 0, 3, 10, 20), 3, -1, 16, 17));
+    EXPECT_TRUE(MapsTo(GMatrixBase<int16_t>(1, 2, 3, 4, 5, 6), 3, -1, 5, 8));
+    // 2 * 20000 wraps to -25536, and adding -30000 wraps back to the true result.
+    EXPECT_TRUE(MapsTo(GMatrixBase<int16_t>(2, 0, 0, 1, -30000, 0), 20000, 7, 10000, 7));
+    // A result outside the element type's range stays wrapped.
+    EXPECT_TRUE(MapsTo(GMatrixBase<int16_t>(1, 0, 0, 1, 1, 0), 32767, 0, -32768, 0));
+    EXPECT_TRUE(MapsTo(GMatrixBase<int32_t>(1, 0, 0, 1, 0, -1), 0, -2147483648.0, 0, 2147483647.0));
+}
+
 }  // namespace
